A timed or file-triggered quit (VEXIL_QUIT_AFTER_MS, VEXIL_QUIT_WHEN_FILE) only asks the main window to close. If the window stays open, for instance because it asks whether to save, an unattended run never ends. Add an optional VEXIL_QUIT_FORCE_AFTER_MS: if the program is still running that many milliseconds after the window was due to close, it ends with a failure exit code. Without the variable, quitting works as today.

QuitTimer exists so that smoke tests and demos can end without a person. Its fire() closes the active modal widgets one after another, then calls window->close() once. Nothing checks whether that call succeeds. The main window asks to save before it closes, and it may stay open. With a modified document, window->close() therefore probably opens a new question after the loop over activeModalWidget() has finished, and nobody answers it. The file poll does not help, because its lambda skips fire() once fired is true.

I want a deadline that has to be requested, because ending the program this way discards unsaved changes. Calling fire() repeatedly is the obvious alternative, but the escape answer to a save question most likely means "do not close", so each round would bring the same question back. Answering "No" on the user's behalf would need knowledge of individual boxes, which QuitTimer does not have. QCoreApplication::exit() fits better: it ends the nested event loops of open boxes as well as the main one, and its argument becomes the result of app.exec(). Passing EXIT_FAILURE lets a test script distinguish a refused quit from a clean one.

The place where the deadline starts matters. window->close() does not return while a question is open inside it, so a timer started after that call would come too late. fire() therefore starts the timer before it closes anything, and the timer still runs in the nested loop of the box. A quit can also arrive while the window is being built, when window is still nullptr. Calling exit() before app.exec() has no lasting effect, so in that case watch() starts the deadline, next to the deferred close it already schedules. If both existing triggers are set, fire() can run twice. The isActive() check keeps the first deadline instead of extending it.

Take VEXIL_QUIT_AFTER_MS=2000 and a document with unsaved changes. Today the close is requested after about 2000 ms, the question appears and the process waits indefinitely. With VEXIL_QUIT_FORCE_AFTER_MS=1000 as well, the question still appears, but about 1000 ms later the event loops end and the process returns EXIT_FAILURE. If the document is unmodified, the window should close at once and the program should end normally before the deadline matters. A value such as "abc" or "-5" gives no deadline, because only a number above 0 starts the timer. VEXIL_QUIT_AFTER_MS already follows that rule, so both variables can share one small reading function.

A test should pin down three cases: a modified document with the new variable ends with EXIT_FAILURE, an unmodified one ends with 0, and a quit that arrives during start-up is still subject to the deadline. It still has to be checked whether the window saves settings in its close handling, since a forced end would probably skip that step. For unattended runs I consider that acceptable, and the class comment states that unsaved changes are lost.

@@ -34,11 +34,16 @@
 // VEXIL_QUIT_AFTER_MS closes the program after that many milliseconds (smoke tests, demos),
 // VEXIL_QUIT_WHEN_FILE as soon as that file exists (so a test decides when it has seen enough):
 // message boxes still open are closed with their escape answer, then the main window.
+// VEXIL_QUIT_FORCE_AFTER_MS is for unattended runs: when the program still runs that many
+// milliseconds after the window was due to close (it asks to save, say), the program ends
+// with EXIT_FAILURE and unsaved changes are lost.
 class QuitTimer {
 public:
     QuitTimer() {
-        const char* value = std::getenv("VEXIL_QUIT_AFTER_MS");
-        const int ms = value ? std::atoi(value) : 0;
+        forceMs = millisecondsFrom("VEXIL_QUIT_FORCE_AFTER_MS");
+        force.setSingleShot(true);
+        QObject::connect(&force, &QTimer::timeout, [] { QCoreApplication::exit(EXIT_FAILURE); });
+        const int ms = millisecondsFrom("VEXIL_QUIT_AFTER_MS");
         if (ms > 0) QTimer::singleShot(ms, [this] { fire(); });
         const char* file = std::getenv("VEXIL_QUIT_WHEN_FILE");
         if (file && *file) {
@@ -53,12 +58,27 @@
     // The window exists from here on; a quit that came while it was being built applies now.
     void watch(TfrmMain* w) {
         window = w;
-        if (fired) QTimer::singleShot(0, window, &QWidget::close);
+        if (fired) {
+            startDeadline();
+            QTimer::singleShot(0, window, &QWidget::close);
+        }
     }
 
 private:
+    // The number in an environment variable, 0 when it is not set.
+    static int millisecondsFrom(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::atoi(value) : 0;
+    }
+    // Called only once the window exists: an exit before main() runs the event loop is lost.
+    // A second quit does not extend the deadline of the first.
+    void startDeadline() {
+        if (forceMs > 0 && !force.isActive()) force.start(forceMs);
+    }
     void fire() {
         fired = true;
+        // Before anything is closed: close() does not return while it asks a question.
+        if (window) startDeadline();
         while (QWidget* modal = QApplication::activeModalWidget()) {
             if (!modal->close()) break;
         }
@@ -68,6 +88,8 @@
     bool fired = false;
     std::string quitFile;
     QTimer poll;
+    int forceMs = 0;
+    QTimer force;
 };
 
 } // namespace
